The splash screen tests check that the splash ends, but they hardly check when. After the expected end they keep moving the clock for up to 20 seconds. That is longer than the fifteen-second maximum, so a splash that ignores a close request or the end of start-up still passes. Each expected end should have to come before a stated clock tick, without making the tests fragile on a busy machine. Please also cover an immediate deadline, start-up that finishes after the minimum time has passed, and a second splash that must not inherit the first one's deadline.

The weak point is `SplashTestAdvanceUntilEnded`. It loops up to 1000 times, and each pass advances the clock by `kSplashTimerMs` and sleeps for 5 ms. The header sets that timer step to 20 ms and the maximum display time to 15000 ms, so the helper can move the clock 20 seconds. Any splash reaches its maximum within that span, whatever the test asked of it before.

The close test shows the effect best. Take a clock that stands at 1000000 when the splash appears, and suppose `CloseSplashScreen` did nothing at all. The test advances to 1000040 and calls the helper, which keeps stepping. Shortly after 1015000 the splash ends because of its maximum time, the helper returns true, and `EXPECT_TRUE` passes. The test name promises an end at the next tick, but the assertion accepts an end fifteen seconds later.

The one-second tests have the same hole on one side. They do pin the lower bound, because they check `IsSplashScreenRunning` at exactly `nShown + kSplashMinimumMs`. The upper bound is missing: a splash that ignored `SetSplashDeadline(false)` would still be running at the lower bound, and it would end within the helper's 20 seconds.

I cannot simply drop the helper and require the end at an exact tick. Its comment explains that a busy machine may let the splash thread arm its timer after the last step, and a timer on a standing clock never fires. An assertion directly after `SplashTestAdvanceTo` would therefore fail now and then on a correct program. The clock has to keep moving, but it has to stop before the next wrong explanation for an end becomes possible.

So the helper takes a tick, `nLimit`, and keeps the clock below it. The loop runs while the splash is running and `GetTickCount64() + kSplashTimerMs < nLimit`. In the close example the limit is 1001000. The last advance brings the clock to 1000980, because one more step would reach the limit. With a close request that does nothing, the splash is still running there, the helper returns false and the test fails. With a working close, the splash normally ends within the first steps and the result is true.

A tighter clock budget must not become a tighter real-time budget. Today the helper allows about five seconds of real time, as 1000 sleeps of 5 ms. From 1000040 to 1000980 there are only 47 steps, and at 5 ms each that would be under a quarter of a second. I therefore let each step wait up to 100 ms in polls of 5 ms, and leave the wait as soon as the splash has ended. That gives roughly 4.7 seconds in the worst case, while a splash that ends at once costs almost nothing.

Each limit has to exclude the nearest wrong reason for ending. For a close request the limit is one minimum time after the start, since a splash that was merely told that start-up is done would still be running then. For the one-second cases it is `nShown + 2 * kSplashMinimumMs`, far below the maximum. For the maximum itself nothing else can end the splash, so one extra `kSplashMinimumMs` past the maximum is just a bound on overstaying. All of these leave a similar number of steps after the preceding `SplashTestAdvanceTo`.

The header also documents `SetSplashDeadline(true)`, which closes at the next tick and is meant for the moment before a message of the library load. I want two cases for it. One asks right after the splash has appeared, with a good and with a damaged picture, because the header says that a splash without a window still ends when the window would have closed. The other first reports start-up as done, moves 300 ms on, and then asks for the immediate end, so the pending one-second deadline has to give way.

The second missing case is start-up that finishes late. The minimum counts from the moment the splash appeared, so a splash that has been up for three seconds owes no further time. An implementation that counted one second from the call would look right in the existing one-second test, which would see its end a few hundred milliseconds late and still accept it. With the splash appearing at 1000000 and start-up done at 1003000, such a splash would run until after 1004000. The limit of `nDone + kSplashMinimumMs` stops the clock at 1003980 and exposes it.

The third case is a second splash in the same process. The looping tests already start one splash after another, but they never check that a deadline of the first one is gone: in the one-second loop, the second splash is told that start-up is done as well. The new test ends the first splash with either kind of deadline, starts another, and expects it to be running three seconds after it appeared. It also requires the shown tick to be no earlier than the second start, because a tick left over from the first splash would make all later arithmetic meaningless.

These tests share one opening: start the splash, wait for a nonzero shown tick, and read that tick. I put this in `SplashTestStart`, which returns 0 when the start is refused or no tick arrives. The caller asserts on the result, so a failed start still ends the test instead of letting it run on with a bad tick. The one-second and maximum tests can use it too. The test that reports start-up as done before the window appears cannot, because its `SetSplashDeadline(false)` has to fall between the start and the wait.

There is one trap in the second-splash test. If it called the bounded helper straight after the first deadline, the case where start-up is done would spend up to 100 ms of real time on each of about fifty clock steps. It uses `SplashTestAdvanceTo` to get past the minimum first, as the one-second test does, and leaves only the last stretch to the slower helper. For the immediate deadline this extra movement is harmless, since the first splash may well have ended already.

I deliberately leave out two things. I do not check that the splash is still running between an immediate request and the next tick, because the header says of `CloseSplashScreen` only that it hides the splash now, and the exact moment is not what these tests are about. I also do not test `SetSplashDeadline(true)` followed by `SetSplashDeadline(false)`, since the header does not say which of them wins, and a test should not invent that rule.

The comment at the top of the file describes how the timing tests work, so it has to mention that an end counts only before a given tick. Otherwise the next person to add a case may not see why the helper wants a limit, and may pass one that lies beyond the maximum. The new expectations rest on the header's description and on what the existing checks already establish, so they should hold for the program as it is. If one of them fails, the splash overstays, or takes over a deadline or shown tick from the one before it, in a way the tests have been hiding.

@@ -3,8 +3,10 @@
  * runs in real time but takes its timer from that clock, so the fixture's helpers advance the
  * clock in steps and sleep briefly in between to let the thread act. The tests of the shortest and
  * longest display time wait for the shown tick, move the clock to the limit, check that the splash
- * still runs, then move past it and expect its end. One splash can run at a time, so a looping
- * test waits for the end before it starts the next.
+ * still runs, then move past it and expect its end. An end counts only while the clock is below a
+ * tick that the test names: every splash ends at its longest time, so without that bound one that
+ * ignores its deadline would pass too. One splash can run at a time, so a looping test waits for
+ * the end before it starts the next.
  */
 #include "app/frame/SplashScreen.h"
 
@@ -86,6 +88,17 @@
         return CWString::FromUtf8(path.string());
     }
 
+    // Starts a splash and waits, on a standing clock, until it has appeared or its picture has
+    // failed to load. Returns the shown tick, or 0 when the splash did not get that far.
+    uint64_t SplashTestStart(bool bDamaged)
+    {
+        if (!StartSplash(SplashTestPicture(bDamaged)))
+            return 0;
+        if (!SplashTestWaitFor([] { return GetSplashShownTick() != 0; }))
+            return 0;
+        return GetSplashShownTick();
+    }
+
     // Real time for the splash thread to act on the clock as it stands.
     static bool SplashTestWaitFor(const std::function<bool()>& fnDone)
     {
@@ -100,14 +113,16 @@
 
     // Waits for the splash to end while the clock keeps moving: a busy machine may let the
     // splash thread arm its timer after the last step of SplashTestAdvanceTo, and a timer on a
-    // clock that stands never fires.
-    bool SplashTestAdvanceUntilEnded()
-    {
-        for (int i = 0; i < 1000; ++i) {
-            if (!IsSplashScreenRunning())
-                return true;
+    // clock that stands never fires. The clock stays below nLimit, so a splash that would only
+    // end at that tick or later is still running when this gives up and returns false.
+    bool SplashTestAdvanceUntilEnded(uint64_t nLimit)
+    {
+        while (IsSplashScreenRunning() && GetTickCount64() + kSplashTimerMs < nLimit) {
             Clock().Advance(kSplashTimerMs);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // A limit leaves few steps, so each one gets up to 100 ms of real time. A splash that
+            // ends cuts the wait short.
+            for (int i = 0; i < 20 && IsSplashScreenRunning(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return !IsSplashScreenRunning();
     }
@@ -147,12 +162,11 @@
 {
     for (const bool bDamaged : {false, true}) {
         SCOPED_TRACE(bDamaged ? "a damaged picture shows nothing but ends at the same time" : "a good picture");
-        ASSERT_TRUE(StartSplash(SplashTestPicture(bDamaged)));
-        ASSERT_TRUE(SplashTestWaitFor([] { return GetSplashShownTick() != 0; }));
+        const uint64_t nShown = SplashTestStart(bDamaged);
+        ASSERT_NE(0u, nShown);
         // A damaged picture gets a shown tick but no window, so the tick is what the timing starts
         // from in both cases.
         EXPECT_EQ(bDamaged, GetSplashWindow() == nullptr);
-        const uint64_t nShown = GetSplashShownTick();
         SplashTestAdvanceTo(nShown + 300);
         // Start-up is reported done 300 ms after the splash appeared, which must not cut its
         // minimum time short.
@@ -160,7 +174,25 @@
         SplashTestAdvanceTo(nShown + kSplashMinimumMs);
         EXPECT_TRUE(IsSplashScreenRunning()) << "at least one second";
         SplashTestAdvanceTo(nShown + kSplashMinimumMs + 2 * kSplashTimerMs);
-        ASSERT_TRUE(SplashTestAdvanceUntilEnded());
+        ASSERT_TRUE(SplashTestAdvanceUntilEnded(nShown + 2 * kSplashMinimumMs)) << "not much more than one second";
+        WaitForSplashScreenEnd();
+    }
+}
+
+// The minimum counts from the shown tick. Once it has passed, the end of start-up closes the
+// splash at the next tick and does not add a second of its own.
+TEST_F(SplashScreenThreadTest, ThreadDoneAfterTheMinimumEndsWithoutAnotherSecond)
+{
+    for (const bool bDamaged : {false, true}) {
+        SCOPED_TRACE(bDamaged ? "damaged picture" : "good picture");
+        const uint64_t nShown = SplashTestStart(bDamaged);
+        ASSERT_NE(0u, nShown);
+        const uint64_t nDone = nShown + 3 * kSplashMinimumMs;
+        SplashTestAdvanceTo(nDone);
+        EXPECT_TRUE(IsSplashScreenRunning()) << "start-up is not done yet";
+        SetSplashDeadline(false);
+        // A second counted from the call would end only after this limit.
+        ASSERT_TRUE(SplashTestAdvanceUntilEnded(nDone + kSplashMinimumMs));
         WaitForSplashScreenEnd();
     }
 }
@@ -176,7 +208,7 @@
     SplashTestAdvanceTo(nShown + kSplashMinimumMs);
     EXPECT_TRUE(IsSplashScreenRunning());
     SplashTestAdvanceTo(nShown + kSplashMinimumMs + 2 * kSplashTimerMs);
-    EXPECT_TRUE(SplashTestAdvanceUntilEnded());
+    EXPECT_TRUE(SplashTestAdvanceUntilEnded(nShown + 2 * kSplashMinimumMs));
 }
 
 TEST_F(SplashScreenThreadTest, ThreadNeverStaysLongerThanFifteenSeconds)
@@ -186,24 +218,75 @@
         // Read before the start, because the longest time is measured from there. No deadline is
         // set in this test, so only the maximum can end the splash.
         const uint64_t nStart = GetTickCount64();
-        ASSERT_TRUE(StartSplash(SplashTestPicture(bDamaged)));
-        ASSERT_TRUE(SplashTestWaitFor([] { return GetSplashShownTick() != 0; }));
+        ASSERT_NE(0u, SplashTestStart(bDamaged));
         SplashTestAdvanceTo(nStart + kSplashMaximumMs);
         EXPECT_TRUE(IsSplashScreenRunning());
         SplashTestAdvanceTo(nStart + kSplashMaximumMs + 2 * kSplashTimerMs);
-        ASSERT_TRUE(SplashTestAdvanceUntilEnded());
+        ASSERT_TRUE(SplashTestAdvanceUntilEnded(nStart + kSplashMaximumMs + kSplashMinimumMs));
+        WaitForSplashScreenEnd();
+    }
+}
+
+// A message of the library load must not appear behind the splash, so this deadline does not wait
+// for the minimum time.
+TEST_F(SplashScreenThreadTest, ThreadDeadlineNowDoesNotWaitForTheMinimum)
+{
+    for (const bool bDamaged : {false, true}) {
+        SCOPED_TRACE(bDamaged ? "damaged picture" : "good picture");
+        const uint64_t nShown = SplashTestStart(bDamaged);
+        ASSERT_NE(0u, nShown);
+        SetSplashDeadline(true);
+        ASSERT_TRUE(SplashTestAdvanceUntilEnded(nShown + kSplashMinimumMs));
+        EXPECT_EQ(nullptr, GetSplashWindow());
+        WaitForSplashScreenEnd();
+    }
+}
+
+TEST_F(SplashScreenThreadTest, ThreadDeadlineNowReplacesTheOneSecondDeadline)
+{
+    const uint64_t nShown = SplashTestStart(false);
+    ASSERT_NE(0u, nShown);
+    SetSplashDeadline(false);
+    SplashTestAdvanceTo(nShown + 300);
+    EXPECT_TRUE(IsSplashScreenRunning()) << "the minimum has not passed";
+    SetSplashDeadline(true);
+    EXPECT_TRUE(SplashTestAdvanceUntilEnded(nShown + kSplashMinimumMs));
+}
+
+// Whichever deadline ended the first splash, the second starts with none and has its own shown
+// tick.
+TEST_F(SplashScreenThreadTest, ThreadSecondSplashDoesNotInheritTheDeadline)
+{
+    for (const bool bNow : {false, true}) {
+        SCOPED_TRACE(bNow ? "first splash ended at once" : "first splash ended after start-up");
+        const uint64_t nFirstShown = SplashTestStart(false);
+        ASSERT_NE(0u, nFirstShown);
+        SetSplashDeadline(bNow);
+        SplashTestAdvanceTo(nFirstShown + kSplashMinimumMs + 2 * kSplashTimerMs);
+        ASSERT_TRUE(SplashTestAdvanceUntilEnded(nFirstShown + 2 * kSplashMinimumMs));
+        WaitForSplashScreenEnd();
+
+        const uint64_t nSecondStart = GetTickCount64();
+        const uint64_t nSecondShown = SplashTestStart(false);
+        ASSERT_GE(nSecondShown, nSecondStart) << "not the tick of the first splash";
+        SplashTestAdvanceTo(nSecondShown + 3 * kSplashMinimumMs);
+        EXPECT_TRUE(IsSplashScreenRunning()) << "nobody has set a deadline for this one";
+        SetSplashDeadline(true);
+        ASSERT_TRUE(SplashTestAdvanceUntilEnded(nSecondShown + 4 * kSplashMinimumMs));
         WaitForSplashScreenEnd();
     }
 }
 
 TEST_F(SplashScreenThreadTest, ThreadCloseNowEndsAtTheNextTick)
 {
+    const uint64_t nStart = GetTickCount64();
     ASSERT_TRUE(StartSplash(SplashTestPicture(false)));
     ASSERT_TRUE(SplashTestWaitFor([] { return GetSplashWindow() != nullptr; }));
     CloseSplashScreen();
     // Closing waits for the thread's timer, so the clock has to move before the end can be seen.
     SplashTestAdvanceTo(GetTickCount64() + 2 * kSplashTimerMs);
-    EXPECT_TRUE(SplashTestAdvanceUntilEnded());
+    // Below the minimum time, so neither of the other two ends can be taken for this one.
+    EXPECT_TRUE(SplashTestAdvanceUntilEnded(nStart + kSplashMinimumMs));
     EXPECT_EQ(nullptr, GetSplashWindow());
 }
 
